The XPM decoder tests leave room for mistakes they should catch. The comment on the hexadecimal digit test promises every digit at every place of a colour, but its four colours do not deliver that. A character that is not a digit is only tried at the first two places together. The row errors use the same number for row and width, so swapping them would go unnoticed. Please make the tests cover each digit, and a wrong letter, at each of the six places, and make the error cases tell row, width and offending line apart. Existing checks must stay.

The digit test decodes one image with the colours #012345, #6789ab, #cdefAB and #CDEF09. Between them these contain every hexadecimal digit, with the letters in both cases, so a digit that is misread everywhere would show up. The comment above the test claims more, namely every digit at every place of a colour. That is not what happens: in this image the lower-case f stands only at the fourth place, in #cdefAB. A decoder that treats one place differently from the others could pass as long as the four chosen colours happen to avoid the problem.

The error side has a similar hole. The only case with characters that are not hexadecimal is "a c #GG0000", where the first two digits are wrong at once. That proves the red part is checked as a whole, but says nothing about a single wrong digit, or about green and blue. A conversion that reads a pair of digits and stops quietly at the first bad one would accept "#0G0000" and still refuse "#GG0000".

The row messages are weak for another reason. Both the short row and the missing row expect "Zeile 2 hat nicht 2 Bildpunkte", for an image that is two wide and two high. Row number, width and height are all 2, so the text is the same whichever of them the decoder puts in either position. The undeclared pixel is expected only in row 1, and the unknown colours are all in the first colour line, so a message that always named the first line would pass too.

For the digits I prefer to go through the combinations with a loop instead of writing out more colours. There are 22 characters and six places, so 132 small images, and a handwritten table of that size would be hard to check by eye. ColourLine takes a black colour line and replaces one digit, and the expected pixel is the digit's value shifted to its place under an opaque alpha. This follows from the documented 0xAARRGGBB layout, so the expectation does not copy anything from the decoder. The existing four-colour image stays, because it checks several mixed colours in one picture, but its comment has to say only what it does.

Two examples show the arithmetic. For 'C' at place 0 the line is "a c #C00000"; the character has index 18 in Digits, which gives the value 12, and a shift by 20 bits yields 0xFFC00000. For 'f' at place 5 the line is "a c #00000f", the shift is 0 and the expected pixel is 0xFF00000F. Since the other digits are zero, a value that lands in the wrong channel or the wrong half of a byte cannot be hidden by its neighbours.

For the wrong digits I use 'G' and 'g', because they come directly after the valid letters, which is where a range check is most likely to be off by one. At place 5 the line "a c #00000G" must be refused with "unbekannte Farbe in „a c #00000G“", in the same wording as the existing cases. These lines are built at run time, so they do not fit neatly into a TBadXpm, which holds plain character pointers. I therefore move the try and catch out of the parameterised test into ExpectRefusal, so that both tests compare the full message in the same way. The parameterised test then only passes on its lines and its message.

In the list I keep the existing cases and choose numbers that differ. A first row "aa" in an image three wide and two high must give "Zeile 1 hat nicht 3 Bildpunkte"; with row and width swapped it would read "Zeile 3 hat nicht 1 Bildpunkte" and fail. A missing second row in an image of the same size must name row 2 and width 3. An undeclared pixel in the second row must name row 2, and an unknown colour in the second colour line must quote "b c red".

I stay away from inputs whose outcome I would have to guess. A row that is longer than the width, or a colour with more than six digits, is probably refused, but that still has to be checked against the decoder before a test claims it. The messages I do expect all have a counterpart among the present cases, with only the numbers or the quoted line changed.

A failure inside a loop has to say which input caused it, so both loops put the colour line in a SCOPED_TRACE. The list cases are already identified by their labels. Finally, the introductory comment speaks of two pixel tests and one parameterised test, which no longer holds, and the comment on the Message field should say that ExpectRefusal supplies the opening and the full stop.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Feeds small XPM images to IconFromXpm and checks what comes back. Two tests compare the decoded
-// size and pixels with values worked out by hand. The rest is one parameterised test: each TBadXpm
-// in the list at the end is run by itself through the decoder, which must throw an Exception whose
-// full text matches the case.
+// Feeds small XPM images to IconFromXpm and checks what comes back. Some tests compare the decoded
+// pixels with values worked out by hand or, for single digits, from the digit and its place. The
+// others expect an Exception and compare its full text: one spoils a colour at each place in turn,
+// and the parameterised one runs each TBadXpm in the list at the end by itself.
 TEST(IconFromXpm, DecodesColoursAndTransparencyRowByRow)
 {
     // The header reads 3 wide, 2 high, 3 colours, 1 character a pixel, so three colour lines and
@@ -25,7 +25,31 @@
               (std::vector<std::uint32_t>{0xFFFF0000, 0x00000000, 0xFF0A1B2C, 0xFF0A1B2C, 0xFF0A1B2C, 0xFFFF0000}));
 }
 
-// Every hexadecimal digit, in either case, at every place of a colour.
+// The line that declares a as black, with the digit at Place (0 to 5, from the left) replaced.
+AnsiString ColourLine(std::size_t Place, char Digit)
+{
+    AnsiString Line = "a c #000000";
+    Line[Line.find('#') + 1 + Place] = Digit;
+    return Line;
+}
+
+// Each digit alone at each place, the others zero, so that no neighbour can hide a wrong shift.
+TEST(IconFromXpm, ReadsEachDigitAtEachPlace)
+{
+    const AnsiString Digits = "0123456789abcdefABCDEF";
+    for (std::size_t Index = 0; Index < Digits.size(); ++Index) {
+        // The capitals follow the small letters, six places on from the same values.
+        const auto Value = static_cast<std::uint32_t>(Index < 16 ? Index : Index - 6);
+        for (std::size_t Place = 0; Place < 6; ++Place) {
+            const AnsiString Colour = ColourLine(Place, Digits[Index]);
+            SCOPED_TRACE(Colour);
+            const char *const Xpm[] = {"1 1 1 1", Colour.c_str(), "a"};
+            EXPECT_EQ(IconFromXpm(Xpm).Pixels, (std::vector<std::uint32_t>{0xFF000000 | Value << (20 - 4 * Place)}));
+        }
+    }
+}
+
+// Every hexadecimal digit, the letters in either case, spread over four colours of one image.
 TEST(IconFromXpm, ReadsEveryHexadecimalDigit)
 {
     const char *const Xpm[] = {"4 1 4 1", "a c #012345", "b c #6789ab", "c c #cdefAB", "d c #CDEF09", "abcd"};
@@ -35,8 +59,8 @@
 struct TBadXpm {
     const char *What;
     std::vector<const char *> Lines;
-    // Only the part that differs between cases; the test adds the common opening and the final
-    // full stop.
+    // Only the part that differs between cases; ExpectRefusal adds the common opening and the
+    // final full stop.
     const char *Message;
 };
 
@@ -45,16 +69,29 @@
 
 class IconFromXpmRefuses : public ::testing::TestWithParam<TBadXpm> {};
 
-TEST_P(IconFromXpmRefuses, WhatItCannotRead)
+void ExpectRefusal(const std::vector<const char *> &Lines, const AnsiString &Message)
 {
     // No NULL after the last line, as in a real XPM array: the decoder stops at the array's end.
-    const std::vector<const char *> &Lines = GetParam().Lines;
     try {
         IconFromXpm(Lines);
-        // Reached only if nothing was thrown; it records the failure and returns from the test.
+        // Reached only if nothing was thrown; it records the failure and returns to the test.
         FAIL() << "no error";
     } catch (const Exception &E) {
-        EXPECT_EQ(E.Message(), AnsiString("Das Bild lässt sich nicht lesen: ") + GetParam().Message + ".");
+        EXPECT_EQ(E.Message(), "Das Bild lässt sich nicht lesen: " + Message + ".");
+    }
+}
+
+TEST_P(IconFromXpmRefuses, WhatItCannotRead) { ExpectRefusal(GetParam().Lines, GetParam().Message); }
+
+// One wrong letter among good digits is enough; G and g come right after the last valid ones.
+TEST(IconFromXpm, RefusesAWrongLetterAtEachPlace)
+{
+    for (const char Wrong : {'G', 'g'}) {
+        for (std::size_t Place = 0; Place < 6; ++Place) {
+            const AnsiString Colour = ColourLine(Place, Wrong);
+            SCOPED_TRACE(Colour);
+            ExpectRefusal({"1 1 1 1", Colour.c_str(), "a"}, "unbekannte Farbe in „" + Colour + "“");
+        }
     }
 }
 
@@ -71,10 +108,15 @@
     TBadXpm{"only a header", {"1 1 1 1"}, "es fehlen Farben"},
     TBadXpm{"a monochrome key", {"1 1 1 1", "a m #000000", "a"}, "nur Farben der Form „c #RRGGBB“ oder „c None“ werden unterstützt"},
     TBadXpm{"a colour name", {"1 1 1 1", "a c red", "a"}, "unbekannte Farbe in „a c red“"},
+    TBadXpm{"a colour name in the second colour", {"2 1 2 1", "a c None", "b c red", "ab"}, "unbekannte Farbe in „b c red“"},
     TBadXpm{"a short colour", {"1 1 1 1", "a c #FFF", "a"}, "unbekannte Farbe in „a c #FFF“"},
     TBadXpm{"a colour that is not hex", {"1 1 1 1", "a c #GG0000", "a"}, "unbekannte Farbe in „a c #GG0000“"},
     TBadXpm{"a short row", {"2 2 1 1", "a c None", "aa", "a"}, "Zeile 2 hat nicht 2 Bildpunkte"},
     TBadXpm{"a missing row", {"2 2 1 1", "a c None", "aa"}, "Zeile 2 hat nicht 2 Bildpunkte"},
+    // Row and width differ here, so the message cannot mix them up unnoticed.
+    TBadXpm{"a short first row", {"3 2 1 1", "a c None", "aa", "aaa"}, "Zeile 1 hat nicht 3 Bildpunkte"},
+    TBadXpm{"a missing row of three", {"3 2 1 1", "a c None", "aaa"}, "Zeile 2 hat nicht 3 Bildpunkte"},
+    TBadXpm{"an undeclared pixel in the second row", {"3 2 1 1", "a c None", "aaa", "aab"}, "Zeile 2 nutzt eine Farbe, die nicht erklärt ist"},
     TBadXpm{"an undeclared pixel", {"2 1 1 1", "a c None", "ab"}, "Zeile 1 nutzt eine Farbe, die nicht erklärt ist"}));
 // clang-format on
 
